The speed comparison extracts one zip that mixes a few 22 MiB files with thousands of 8 KiB ones, so its single ratio cannot say whether a change affected throughput or the cost per file. Let the person running it choose, with an optional third argument, between the mixed zip (`all`), only the large files (`big`) and only the small ones (`small`). Without that argument the mixed zip is timed as today, and a zip already in the scratch folder stays usable. An unknown choice, or a number of rounds below 1, should give the usage message and exit status 2.

The program builds a zip with two kinds of content, and its own comment says why: the large files weigh on throughput, the small ones on the cost per file. Both kinds go into the same `speed.zip`, however, and both extractors are timed over the whole of it. The two costs are measured together, and whoever reads the result cannot separate them again.

The proportions make this worse. Eight files of 22 MiB are 176 MiB, while 3000 files of 8 KiB are about 23.4 MiB, so the small files are roughly an eighth of the bytes but nearly all of the entries. If a change makes each file slower to create and another makes inflating faster, the two can cancel out in one ratio. Even when the ratio does move, it does not say which kind of work moved it.

I want the choice on the command line, as a third optional argument after `rounds`. Putting it last keeps the present ways of calling the program valid: one argument still means five rounds of the mixed zip, and a second argument is still the number of rounds. The names `big` and `small` match the folder names that `makeZip` already gives the two groups inside the zip, and `all` names the default.

Timing all three zips in every run is the obvious alternative, but it makes each run longer and changes what the default invocation reports. Filtering entries out of the one mixed zip is another. `ZorArchOptions` does have patterns, but then our side would go through `zorarchiverExtract` instead of the reader's `extractTo`, and the libarchive side would need a filter of its own. Separate zips leave both timed paths as they are, so the comparison stays like for like.

A small table describes the choices: a name, a zip file name and the two file counts. `makeZip` takes one row and uses its counts as the loop bounds, so a count of 0 leaves that group out. The alternative is a pair of conditions around the loops, but then the zip name would have to be worked out separately in `main`. With the table, the name and the contents that belong together stand in one row.

The file name matters because the zip is kept between runs and `makeZip` is skipped when the file exists. If the three choices shared `speed.zip`, asking for `small` after a mixed run would silently time the mixed zip again. So `big` and `small` get `speed-big.zip` and `speed-small.zip`, while `all` keeps `speed.zip`. Its counts remain 8 and 3000, added in the same order from the same seed, so an existing `speed.zip` is still what `all` would produce. The comment about deleting the zip by hand now has to mention the table too, since changing a count there also makes a kept zip stale.

Take `zorarchiver_speed scratch 5 small`. At present `main` reads only the first two arguments, so `small` is ignored and five rounds run on the mixed `scratch/speed.zip`. With the new argument, the row for `small` is found, `scratch/speed-small.zip` is made if it is missing, with 3000 files of 8 KiB and no large ones, and five rounds run on that. With `medium` in the same place, no row matches, and the program prints the usage line and returns 2 before it creates the scratch folder.

The new argument also invites a slip: `zorarchiver_speed scratch small`, with the rounds forgotten. `std::atoi` turns `small` into 0, so the loop over the rounds never runs and both vectors of times stay empty. The median is probably taken by indexing into those vectors, which is undefined behaviour when they are empty. That weakness exists today for a plain 0, but the new word makes it much easier to reach. I therefore treat fewer than one round as a usage error, which covers negative numbers as well. To do that, `rounds` and the workload are read before the check; both reads are guarded by `argc`, so a call without arguments still gets the usage message.

Two limits on reading the results deserve care. `extractTo` picks its number of threads from the bytes and entries of the zip, so the small zip may run on fewer threads than the mixed one, and the two partial times need not add up to the whole. I say so beside the table. Also, the generator starts afresh for each zip, so the small files in `speed-small.zip` do not hold the same bytes as those in `speed.zip`, although they alternate between random and text-like in the same way.

This is a timing program, so I would check it by running it rather than add a test. Each of the three names should create its own zip in an empty scratch folder, with 3008, 8 and 3000 files for `all`, `big` and `small`. A call without the third argument should use `speed.zip`. An unknown name and a rounds value of 0 should both end with status 2 and leave no scratch folder behind.

@@ -1,5 +1,7 @@
-// Times zorarchiver's extraction of a ~200 MiB zip against libarchive's archive_read_extract
-// with the same flags. Usage: zorarchiver_speed <scratch folder> [rounds]
+// Times zorarchiver's extraction of a zip against libarchive's archive_read_extract with the
+// same flags. Usage: zorarchiver_speed <scratch folder> [rounds] [all|big|small]
+// The last argument chooses what the zip holds: large files and small ones (all, the default,
+// ~200 MiB), or one of the two kinds alone.
 #include "zip_builder.h"
 
 #include <zorarchiver.h>
@@ -22,9 +24,26 @@
 
 namespace {
 
-// Makes 8 files of 22 MiB and 3000 of 8 KiB, 176 + 23.4 or about 199 MiB before compression: the
-// large ones weigh on throughput, the small ones on the cost per file.
-void makeZip(const fs::path& zip)
+// What a zip holds: files of 22 MiB, which weigh on throughput, and files of 8 KiB, which weigh
+// on the cost per file.
+struct Workload {
+    const char* name;     // as given on the command line
+    const char* zipName;  // one for each workload, as the zips are kept between runs
+    int bigFiles;
+    int smallFiles;
+};
+
+// The first is the default: 176 + 23.4 or about 199 MiB before compression. The others are its
+// two parts alone. zorarchiver may use fewer threads for a lighter zip, so the times of the parts
+// need not add up to that of the whole.
+const Workload kWorkloads[] = {
+    {"all", "speed.zip", 8, 3000},
+    {"big", "speed-big.zip", 8, 0},
+    {"small", "speed-small.zip", 0, 3000},
+};
+
+// Makes the zip of a workload, the large files first.
+void makeZip(const fs::path& zip, const Workload& workload)
 {
     testing_support::ZipWriter writer(zip);
     // The fixed seed gives the same contents whenever the zip is made anew, so timings can be
@@ -45,11 +64,11 @@
             done += n;
         }
     };
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < workload.bigFiles; ++i)
         add("big/file" + std::to_string(i) + ".bin", 22u << 20, i % 2 == 0);
-    // 100 files in each of 30 folders. As 30 is even, i % 30 is even when i is, so a folder holds
-    // either random files or text-like ones, not both.
-    for (int i = 0; i < 3000; ++i)
+    // 3000 files make 100 in each of 30 folders. As 30 is even, i % 30 is even when i is, so a
+    // folder holds either random files or text-like ones, not both.
+    for (int i = 0; i < workload.smallFiles; ++i)
         add("small/d" + std::to_string(i % 30) + "/f" + std::to_string(i) + ".txt", 8192,
             i % 2 == 0);
     writer.close();
@@ -90,22 +109,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Null when no workload has that name.
+const Workload* findWorkload(const std::string& name)
+{
+    for (const Workload& workload : kWorkloads)
+        if (name == workload.name)
+            return &workload;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <scratch folder> [rounds]\n", argv[0]);
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const Workload* workload = argc > 3 ? findWorkload(argv[3]) : &kWorkloads[0];
+    // A workload given in the place of the rounds reads as 0 rounds, which have no median.
+    if (argc < 2 || rounds < 1 || workload == nullptr) {
+        std::fprintf(stderr, "usage: %s <scratch folder> [rounds] [all|big|small]\n", argv[0]);
         return 2;
     }
     const fs::path scratch = argv[1];
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     fs::create_directories(scratch);
-    const fs::path zip = scratch / "speed.zip";
-    // The zip is kept between runs and used as it is; after a change to makeZip it has to be
-    // deleted by hand.
+    const fs::path zip = scratch / workload->zipName;
+    // The zip is kept between runs and used as it is; after a change to makeZip or kWorkloads it
+    // has to be deleted by hand.
     if (!fs::exists(zip))
-        makeZip(zip);
+        makeZip(zip, *workload);
     std::printf("zip: %.1f MiB\n", static_cast<double>(fs::file_size(zip)) / (1 << 20));
     std::vector<double> ours, theirs;
     for (int round = 0; round < rounds; ++round) {
